The region picker can open as a blank screen and stay that way. If the server answers with success but its list contains no province, that list is cached. Later visits then trust the cached copy, show an empty table and do not ask the server again. A failed connection also just hides the waiting HUD and gives no explanation.

A list without provinces should be neither cached nor accepted from the cache, so that the picker recovers once the server has good data. Whenever loading ends without provinces, the user should see a message.

`loadRegions` has two sources, and the present code trusts both too easily. The cache branch accepts whatever `RegionList::readCache` returns, as long as it returns something. The reply branch accepts any `data` that arrives with a zero code, writes it with `RegionList::writeCache` and passes it to `takeRegions`. Neither branch asks whether the list contains a province, although provinces are the only rows this screen shows.

Either gap alone would be a small nuisance, but together they make the fault permanent. One empty reply is written to the cache file. On the next visit `readCache` finds a readable file, because it gives `nullopt` only when there is none, and the early `return` skips the request. Nothing on this path ever replaces the file, so the picker stays empty until something else deletes or rewrites it.

Take a reply with a zero code and an empty `data` array. Today the HUD is hidden, `regions` is an empty array, that array is cached and the table is built with zero rows. On the next visit the cached empty array is taken again, with no HUD and no request. With the new check, the first visit shows "暂无地区数据" and returns before `writeCache`. The next visit has no cached list to use, so it sends the request again, and a good reply then fills the table and the cache.

Now take a cache file that already holds an empty list from an earlier visit. Today `readCache` gives a value, so the condition is true and the load ends there. With the new condition `cached` is set, but `hasProvinces(*cached)` is false, so control falls through to `showHUD` and the request. A good reply then overwrites the bad file through the existing `writeCache` call. Devices that are already stuck therefore recover without a migration step or a separate deletion of the file.

I test for provinces and not just for an empty list. The flat list mixes provinces and cities, so a list that holds only cities has a size above zero and still gives a table without rows. `RegionList::provinces` already knows which entries are provinces, so the helper asks it and compares the size with zero. This keeps the rule for what counts as a province in one place. The list is split once more than before, which should not matter for a list of this kind.

The check has to guard both the read and the write. Guarding only the write would leave existing bad files in force, and guarding only the read would keep storing lists that the next visit rejects. I could put the check inside `RegionList::readCache` and `RegionList::writeCache` instead, but those functions promise to read and write a list, and whether a list is good enough to show is this screen's concern. Skipping the write cannot lose a good cache either, because the request is made only when the cache has no usable list.

Once a list without provinces is refused, the screen has no table, so the user needs to be told why. The reply's `msg` is a poor source here: the code is zero, so the text may well announce success. I use a fixed text saying that there is no region data, and keep it apart from "网络连接失败", because the connection did work. Replies with a non-zero code keep their present behaviour: the server's text when there is one, otherwise the connection text.

The transport failure handler belongs to the same problem. It only hides the HUD, which leaves a blank screen and no reason. It also matters more now, because a visit with an empty cached list used to end before any request and can now reach this handler when the device is offline. It should show the same connection text that the reply branch falls back to, so I give that text a name and use it in both places. The HUD is still hidden first.

`UIViewControllerKP_helper` also offers a full-view error picture with tap-to-reload. I prefer the toast, since this screen already reports a refused reply that way, and a picture would need its own retry handling. Leaving the picker and opening it again is enough to retry, because no unusable list is kept. The comment at the top of the file says that loading ends in `takeRegions` for either source, so it has to describe the new condition.

Tests should pin down five cases. A zero-code reply with empty `data` shows a message and creates no cache file. A cached list without provinces leads to a request, and a good reply replaces it. A list that holds only cities is treated like an empty one, from either source. A transport failure hides the HUD and shows "网络连接失败". A cached list with at least one province must still load without a request or a HUD.

@@ -1,9 +1,11 @@
 /*
- * Shows the provinces of the region list in a table and opens the cities of a tapped one. Loading
- * ends in takeRegions whether the list came from the cache or from the server; it splits the flat
- * list into province rows and a map of cities by province id, then builds the table. The table is
- * thus created only after its rows exist. A tap looks up the map and hands cities, province and
- * completion block to the second screen before pushing it.
+ * Shows the provinces of the region list in a table and opens the cities of a tapped one. A list
+ * from the cache or from the server is taken only when it has at least one province; takeRegions
+ * then splits the flat list into province rows and a map of cities by province id and builds the
+ * table. The table is thus created only after its rows exist. A load that ends without such a list
+ * shows a message and leaves the cache file as it was, so the next visit asks the server again. A
+ * tap looks up the map and hands cities, province and completion block to the second screen before
+ * pushing it.
  */
 #include "app/My/UserSet/MyareaTabelViewController.h"
 
@@ -25,6 +27,21 @@
 #include "platform/ui/TableView.h"
 
 using foundation::Value;
+
+namespace {
+
+// For a failed request, and for a refused one whose reply carries no text.
+constexpr const char* kLoadFailedText = "网络连接失败";
+// For a request that succeeds but brings no province.
+constexpr const char* kNoRegionsText = "暂无地区数据";
+
+// Whether the picker has a row to show for the list. The flat list mixes provinces and cities, so
+// one that is not empty can still be without a province.
+bool hasProvinces(const Value& regions) {
+  return RegionList(regions).provinces().size() > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<MyareaTabelViewController> MyareaTabelViewController::create() {
   return std::shared_ptr<MyareaTabelViewController>(new MyareaTabelViewController());
@@ -69,9 +86,10 @@
 }
 
 void MyareaTabelViewController::loadRegions() {
-  // A usable cache ends the load here without a request or a HUD; the server is asked only when
-  // readCache gives nothing.
-  if (auto cached = RegionList::readCache()) {
+  // A usable cache ends the load here without a request or a HUD. A readable file may still hold a
+  // list without provinces; the server is asked then too, and a good reply replaces the file.
+  const auto cached = RegionList::readCache();
+  if (cached && hasProvinces(*cached)) {
     takeRegions(*cached);
     return;
   }
@@ -85,14 +103,27 @@
                           UIViewControllerKP_helper::hideHUD(*this);
                           if (!MHXfrReply::isCodeZero(reply)) {
                             const std::string message = foundation::stringValue(reply, "msg");
-                            UIViewControllerKP_helper::showMessage(*this, message.empty() ? "网络连接失败" : message);
+                            UIViewControllerKP_helper::showMessage(*this, message.empty() ? kLoadFailedText : message);
                             return;
                           }
                           const Value regions = foundation::arrayValue(reply, "data");
+                          // Checked before the cache is written, so that a list with nothing to
+                          // show is not kept. The reply's own text is not used, as it may report
+                          // a success.
+                          if (!hasProvinces(regions)) {
+                            UIViewControllerKP_helper::showMessage(*this, kNoRegionsText);
+                            return;
+                          }
                           RegionList::writeCache(regions);
                           takeRegions(regions);
                         }),
-      foundation::guard(weak_from_this(), [this](const net::NetError&) { UIViewControllerKP_helper::hideHUD(*this); }),
+      foundation::guard(weak_from_this(),
+                        [this](const net::NetError&) {
+                          UIViewControllerKP_helper::hideHUD(*this);
+                          // There is no table yet, so the message is all that explains the blank
+                          // screen.
+                          UIViewControllerKP_helper::showMessage(*this, kLoadFailedText);
+                        }),
       false);
 }
 
